The scale test moves only the left edge on its own when it checks that changing one scale value makes a user scale. Setting the top, width or height alone goes unchecked, and refused values are tried only from a unit mode. Please cover those three setters, including that the other values stay put, and confirm that a refused mode, width or height leaves an existing user scale intact.

The header promises that setting any of the four scale values turns the scale into a user scale. The present checks show this for the left edge alone: after it moves to -10, the mode is 0 and the width is still 300. Top, width and height each have their own setter, so a mistake in one of them, such as forgetting to leave the pixel mode or losing the current size, would probably pass this spot unnoticed.

The refusal checks have a similar gap. Mode 9, width 0 and height 0 each give error 380, and afterwards the test looks only at `ScaleMode()`, which is 1. In a unit mode the width and height follow the surface's size, so a setter that stored the zero before raising the error could still satisfy that check. The damage would only show on a surface that already has a user scale, where the stored values are the ones that count.

For the setters I use a small table of member function pointers, with the expected top, width and height in each row. Each row gets a fresh 200 by 100 surface in pixel mode. Continuing with `s` would be shorter, but it already has a user scale at this point, so the switch from a unit mode would no longer be exercised, and the resize check that follows depends on its state. As an example, the row that sets the width to 50 expects mode 0, left 0, top 0, width 50 and height 100. Today nothing here calls `SetScaleWidth` with a valid value, so a version that also changed the height would go unseen; with the row in place it fails on the height.

Reading the four values back does not prove that positions use them, so every row also converts the far corner. With the top at 25 and the height still 100, y = 125 has to land on pixel 100, and x = 200 on pixel 200. With the width at 50, x = 50 has to land on pixel 200. The far corner is a whole pixel in all three rows, so rounding of halves does not enter into it. I add `c.value` to the failure messages, because 25, 50 and 400 are enough to tell the rows apart.

For the refusals I keep the existing check from twips and then repeat the three bad calls on the user scale made by `Scale(10, 20, 30, 60)`. All three must still give 380, and afterwards the mode must be 0, with left 10, top 20, width 20 and height 40. This is the last thing the test does with `s`, so nothing later is affected. The header documents error 380 for a zero width or height, and the existing comment already says that a refused value changes nothing, so these expectations hold the surface to behaviour it already claims and need no change outside the test.

@@ -82,6 +82,30 @@
     EXPECT_EQ(s.ScaleMode(), 0);
     EXPECT_FLOAT_EQ(s.ScaleLeft(), -10);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 300);
+    // The other three do the same, each on a surface still in pixels.
+    struct Case {
+        void (Surface::*set)(float);
+        float value;
+        float top, width, height;
+    };
+    const Case cases[] = {
+        {&Surface::SetScaleTop, 25, 25, 200, 100},
+        {&Surface::SetScaleWidth, 50, 0, 50, 100},
+        {&Surface::SetScaleHeight, 400, 0, 200, 400},
+    };
+    for (const Case& c : cases) {
+        Surface other;
+        other.resize(200, 100);
+        other.SetScaleMode(3);
+        (other.*c.set)(c.value);
+        EXPECT_EQ(other.ScaleMode(), 0) << c.value;
+        EXPECT_FLOAT_EQ(other.ScaleLeft(), 0) << c.value;
+        EXPECT_FLOAT_EQ(other.ScaleTop(), c.top) << c.value;
+        EXPECT_FLOAT_EQ(other.ScaleWidth(), c.width) << c.value;
+        EXPECT_FLOAT_EQ(other.ScaleHeight(), c.height) << c.value;
+        // The far corner of the scale is the far corner of the image.
+        EXPECT_EQ(other.toPixel(c.width, c.top + c.height), QPoint(200, 100)) << c.value;
+    }
     // A user scale stays when the size changes (the drawing stretches).
     s.resize(600, 100);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 300);
@@ -100,6 +124,16 @@
     EXPECT_EQ(errorNumber([&] { s.SetScaleWidth(0); }), 380);
     EXPECT_EQ(errorNumber([&] { s.SetScaleHeight(0); }), 380);
     EXPECT_EQ(s.ScaleMode(), 1); // a refused value changes nothing
+    // Nor does it disturb a user scale.
+    s.Scale(10, 20, 30, 60);
+    EXPECT_EQ(errorNumber([&] { s.SetScaleMode(9); }), 380);
+    EXPECT_EQ(errorNumber([&] { s.SetScaleWidth(0); }), 380);
+    EXPECT_EQ(errorNumber([&] { s.SetScaleHeight(0); }), 380);
+    EXPECT_EQ(s.ScaleMode(), 0);
+    EXPECT_FLOAT_EQ(s.ScaleLeft(), 10);
+    EXPECT_FLOAT_EQ(s.ScaleTop(), 20);
+    EXPECT_FLOAT_EQ(s.ScaleWidth(), 20);
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), 40);
 }
 
 TEST(SurfaceScale, PositionsToPixelsRoundHalvesToEven)
